The delete tests look at the disk only in spots. After the Delete command reports rows as removed, b.txt is never checked to be gone, and the tests that skip or cancel look only at the file they expect to survive. A wrong removal list could therefore pass. The tests should pin exactly what a folder still holds after those deletes. They should also cover a delete of a single file, the Delete command going on after a failed file, Cancel and Yes for a read-only row, and a selected folder that cannot be emptied.

The Delete command returns a DeleteOutcome whose removed member tells the list which rows to take out. If that vector disagrees with the disk, the list either shows entries that no longer exist or hides files that are still there. The tests for this command therefore have to compare two things: what is reported, and what the folder really contains.

Today they compare the first fully and the second only in part. In the test that walks the selected rows from the last, removed is expected to be {4, 2, 1}, and row 4 is b.txt. The disk checks after it cover a.txt, dir and unselected.txt, but not b.txt. If DeleteSelected pushed index 4 without deleting that file, every check there would still hold.

The same weakness shows in two more places. The test with the read-only row ends by reading ro.txt and checking its read-only bit, and says nothing about the files that should have gone. The test that answers Cancel expects removed to be {2}, which is z.txt, and then checks only that a.txt exists. It checks neither that z.txt is gone nor that stuck.txt is still present.

I could add the missing Exists lines one by one. That would repair these tests, but it keeps the pattern that caused the gap, because a per-name check covers only the names someone remembered to write. A listing of the whole folder compared with an exact expectation leaves nothing out, and it also catches a stray file or a sibling deleted by mistake. So I prefer a small helper in DeleteTest, called Left, that returns the names a folder still holds.

The platform layer already has the right function for it. FindFiles takes a pattern, returns the entries sorted by case-insensitive name, and never includes "." or "..". The fixed order means a plain vector comparison is enough. The helper takes a UTF-8 path like Write and Exists do, converts it with U, appends the wildcard, and gives the names back through Utf8, so an expectation reads as Texts{"keep.txt"}. I include platform/find.h directly, since the test file now names its functions and types itself.

FindFiles has one convention that needs care. It reports FileNotFound when nothing matches, so an empty folder comes back as an error rather than as an empty vector. A folder that does not exist gives PathNotFound. The helper must keep these apart: FileNotFound becomes an empty result, and any other error fails the test. Otherwise, a test expecting an empty folder would also pass when the folder itself had been deleted.

With that helper, the walked-rows test expects \f to hold exactly unselected.txt. Suppose b.txt were reported but left on disk: the present lines pass, because none of them mentions b.txt, while Left returns b.txt and unselected.txt and the comparison fails. The single comparison also implies the three Exists checks it replaces, so nothing they guard is lost. The separate check that \f itself exists stays where it is.

The read-only answered No in the tree test gets the same treatment. It now checks that a.txt and sub are absent, and the exact listing {"keep.txt"} says both of those and also that nothing unexpected remains. In the Cancel test the expected listing is a.txt and stuck.txt, which states in one line that z.txt went and that the two other files did not.

The rest of the work is on paths that have no case of their own. DeleteTree is documented to delete a file or a folder tree, so a single file deserves a direct test. With a.txt, b.txt and a read-only ro.txt in \t, deleting \t\a.txt should give kDone, ask nothing and leave b.txt and ro.txt. Deleting ro.txt with prompting off should give kReadOnly and leave its text and bit alone. Answering Yes should then remove it and leave b.txt, which also shows that the parent folder is not touched.

For the Delete command, the failure box is answered only with Cancel so far. The opposite answer matters as much, because the interface promises that what could not be deleted is skipped and told at the end. With rows a.txt, stuck.txt and z.txt and a refusal for stuck.txt, answering Yes and then Ok should give kSkipped and removed {2, 0}. The prompts should be the opening question, the failure text for stuck.txt and the closing notice, in that order, and only stuck.txt should be left.

The read-only question of the command offers Yes, No and Cancel, and the present case answers No. I cover the other two in one test with consecutive runs. With rows a.txt, ro.txt and z.txt, Cancel should end the walk with removed {2}, leaving a.txt and ro.txt. A second run over those two rows answered Yes should give kDone and removed {1, 0}, and leave \f empty. The total of four prompts shows that neither run adds a closing notice. I also pin that the question proposes No, which matches the one style with these buttons.

The last case is a selected folder that cannot be emptied. If dir holds a file whose deletion is refused, dir has to stay on disk, and its row must not appear in removed. The rows around it should still go, so with a.txt, dir and z.txt I expect {2, 0} and kSkipped. I check the text of the inner file as well, since it is the reason the folder survives.

In that folder case I deliberately leave the prompts unchecked. How the command words a failure inside a folder is probably settled by the tree delete it relies on, and I cannot derive the exact sequence from its interface. Only the opening question gets a scripted answer; later prompts take their default, and none of the defined prompt styles defaults to Cancel, so the walk should go on whichever box appears.

Nothing outside the tests has to change. The refusals go through the existing refused set, with paths spelled the way the current cases spell them, and the prompter already falls back to the default answer when its queue is empty. The comment on DeleteTest says that the class adds nothing to BrowserTest, which stops being true, so it has to be reworded along with the class.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "browser_fixture.h"
+#include "platform/find.h"
 
 namespace tessera::browser::testing {
 namespace {
@@ -10,8 +11,24 @@
 using Texts = std::vector<std::string>;
 using Removed = std::vector<std::size_t>;
 
-// Adds nothing to BrowserTest; each test gets a fresh root, prompter and refusing calls.
-class DeleteTest : public BrowserTest {};
+// Each test gets a fresh root, prompter and refusing calls from BrowserTest.
+class DeleteTest : public BrowserTest {
+ protected:
+  // The names a folder still holds, sorted without regard to case; none for an empty folder. Any
+  // other failure to list it, such as the folder being gone, fails the test.
+  static Texts Left(const std::string& folder) {
+    const auto found = platform::FindFiles(U(folder) + u"\\*");
+    Texts names;
+    if (!found.ok()) {
+      EXPECT_EQ(found.error(), platform::ErrorCode::FileNotFound);
+      return names;
+    }
+    for (const platform::FindData& entry : found.value()) {
+      names.push_back(Utf8(entry.name));
+    }
+    return names;
+  }
+};
 
 TEST_F(DeleteTest, AReadOnlyFileAnsweredNoKeepsItsFolder) {
   Write("\\t\\a.txt");
@@ -29,8 +46,7 @@
   EXPECT_EQ(prompter_.asked[0].defaultAnswer, MessageBoxAnswer::No);
   EXPECT_EQ(Read("\\t\\keep.txt"), "K");
   EXPECT_TRUE(IsReadOnly("\\t\\keep.txt"));
-  EXPECT_FALSE(Exists("\\t\\a.txt"));
-  EXPECT_FALSE(Exists("\\t\\sub"));
+  EXPECT_EQ(Left("\\t"), Texts{"keep.txt"});
 
   // Only keep.txt is left; Yes deletes it despite its bit, and then \t itself goes.
   prompter_.answers = {MessageBoxAnswer::Yes};
@@ -53,6 +69,27 @@
   EXPECT_EQ(operations_.DeleteTree(u"\\t"), kCancelled);
   EXPECT_TRUE(Exists("\\t\\b.txt"));
   EXPECT_TRUE(Exists("\\t\\c.txt"));
+}
+
+// DeleteTree takes a single file too; the folder it was in stays.
+TEST_F(DeleteTest, ASingleFileGoesWithoutItsFolder) {
+  Write("\\t\\a.txt");
+  Write("\\t\\b.txt");
+  Write("\\t\\ro.txt", "R");
+  SetReadOnly("\\t\\ro.txt");
+  EXPECT_EQ(operations_.DeleteTree(u"\\t\\a.txt"), kDone);
+  EXPECT_TRUE(prompter_.asked.empty());
+  EXPECT_EQ(Left("\\t"), (Texts{"b.txt", "ro.txt"}));
+  // Without prompting the read-only file is refused and left as it was.
+  EXPECT_EQ(operations_.DeleteTree(u"\\t\\ro.txt", false), kReadOnly);
+  EXPECT_TRUE(prompter_.asked.empty());
+  EXPECT_EQ(Read("\\t\\ro.txt"), "R");
+  EXPECT_TRUE(IsReadOnly("\\t\\ro.txt"));
+  // With prompting it is asked about, and Yes deletes it.
+  prompter_.answers = {MessageBoxAnswer::Yes};
+  EXPECT_EQ(operations_.DeleteTree(u"\\t\\ro.txt"), kDone);
+  EXPECT_EQ(prompter_.Texts(), Texts{PromptText(text::kDeleteReadOnly, "\\t\\ro.txt")});
+  EXPECT_EQ(Left("\\t"), Texts{"b.txt"});
 }
 
 TEST_F(DeleteTest, AMissingPathIsToldOnlyWithoutPrompting) {
@@ -132,9 +169,8 @@
   // Rows are walked from the last: 4 (b.txt), skip 3 (unselected), 2 (dir, with its contents), 1
   // (a.txt), skip 0 (the parent row); removed lists row indexes in that order.
   EXPECT_EQ(outcome.removed, (Removed{4, 2, 1}));
-  EXPECT_FALSE(Exists("\\f\\a.txt"));
-  EXPECT_FALSE(Exists("\\f\\dir"));
-  EXPECT_TRUE(Exists("\\f\\unselected.txt"));
+  // The disk agrees with removed: only the unselected file is left.
+  EXPECT_EQ(Left("\\f"), Texts{"unselected.txt"});
   // The selected parent row never deletes the folder being listed.
   EXPECT_TRUE(Exists("\\f"));
 }
@@ -156,6 +192,8 @@
                                       PromptText(text::kDeleteSomeSkipped)}));
   // The read-only question here offers Cancel as well as Yes and No.
   EXPECT_EQ(prompter_.asked[1].buttons, MessageBoxButtons::YesNoCancel);
+  EXPECT_EQ(prompter_.asked[1].defaultAnswer, MessageBoxAnswer::No);
+  EXPECT_EQ(Left("\\f"), Texts{"ro.txt"});
   EXPECT_EQ(Read("\\f\\ro.txt"), "R");
   EXPECT_TRUE(IsReadOnly("\\f\\ro.txt"));
 }
@@ -173,7 +211,65 @@
   EXPECT_EQ(outcome.result, kCancelled);
   EXPECT_EQ(outcome.removed, Removed{2});
   EXPECT_EQ(prompter_.Texts().back(), PromptText(text::kDeleteFileFailed, "\\f\\stuck.txt"));
-  EXPECT_TRUE(Exists("\\f\\a.txt"));
+  EXPECT_EQ(Left("\\f"), (Texts{"a.txt", "stuck.txt"}));
+}
+
+// The failure box answered Ok: the walk goes on to a.txt, and the closing notice tells of the skip.
+TEST_F(DeleteTest, TheDeleteCommandGoesOnPastAFileItCannotDelete) {
+  Write("\\f\\a.txt");
+  Write("\\f\\stuck.txt");
+  Write("\\f\\z.txt");
+  calls_.refused = {u"\\f\\stuck.txt"};
+  const Rows rows = {{u"a.txt", true}, {u"stuck.txt", true}, {u"z.txt", true}};
+  prompter_.answers = {MessageBoxAnswer::Yes, MessageBoxAnswer::Ok};
+  const DeleteOutcome outcome = operations_.DeleteSelected(u"\\f", rows);
+  EXPECT_EQ(outcome.result, kSkipped);
+  EXPECT_EQ(outcome.removed, (Removed{2, 0}));
+  EXPECT_EQ(prompter_.Texts(), (Texts{PromptText(text::kDeleteSelectedQuestion),
+                                      PromptText(text::kDeleteFileFailed, "\\f\\stuck.txt"),
+                                      PromptText(text::kDeleteSomeSkipped)}));
+  EXPECT_EQ(Left("\\f"), Texts{"stuck.txt"});
+}
+
+TEST_F(DeleteTest, TheDeleteCommandTakesCancelAndYesForAReadOnlyFile) {
+  Write("\\f\\a.txt");
+  Write("\\f\\ro.txt", "R");
+  Write("\\f\\z.txt");
+  SetReadOnly("\\f\\ro.txt");
+  const Rows rows = {{u"a.txt", true}, {u"ro.txt", true}, {u"z.txt", true}};
+  // Cancel on ro.txt ends the walk; z.txt is already gone by then.
+  prompter_.answers = {MessageBoxAnswer::Yes, MessageBoxAnswer::Cancel};
+  DeleteOutcome outcome = operations_.DeleteSelected(u"\\f", rows);
+  EXPECT_EQ(outcome.result, kCancelled);
+  EXPECT_EQ(outcome.removed, Removed{2});
+  EXPECT_EQ(Left("\\f"), (Texts{"a.txt", "ro.txt"}));
+  EXPECT_TRUE(IsReadOnly("\\f\\ro.txt"));
+
+  // Yes deletes it despite its bit, and the walk reaches a.txt.
+  const Rows remaining = {{u"a.txt", true}, {u"ro.txt", true}};
+  prompter_.answers = {MessageBoxAnswer::Yes, MessageBoxAnswer::Yes};
+  outcome = operations_.DeleteSelected(u"\\f", remaining);
+  EXPECT_EQ(outcome.result, kDone);
+  EXPECT_EQ(outcome.removed, (Removed{1, 0}));
+  EXPECT_EQ(Left("\\f"), Texts{});
+  // Two questions in each run and no closing notice.
+  EXPECT_EQ(prompter_.asked.size(), 4u);
+}
+
+// A folder that keeps a file stays on disk, so its row is not reported; the other rows still go.
+TEST_F(DeleteTest, TheDeleteCommandKeepsTheRowOfAFolderThatStays) {
+  Write("\\f\\a.txt");
+  Write("\\f\\dir\\stuck.txt", "S");
+  Write("\\f\\z.txt");
+  calls_.refused = {u"\\f\\dir\\stuck.txt"};
+  const Rows rows = {{u"a.txt", true}, {u"dir", true}, {u"z.txt", true}};
+  // Only the first question is answered; any later prompt takes its default.
+  prompter_.answers = {MessageBoxAnswer::Yes};
+  const DeleteOutcome outcome = operations_.DeleteSelected(u"\\f", rows);
+  EXPECT_EQ(outcome.result, kSkipped);
+  EXPECT_EQ(outcome.removed, (Removed{2, 0}));
+  EXPECT_EQ(Left("\\f"), Texts{"dir"});
+  EXPECT_EQ(Read("\\f\\dir\\stuck.txt"), "S");
 }
 
 }  // namespace
